Restoring the default file types overwrites FileType.txt with the built-in groups, and the groups the user had set up are gone for good. One ill-considered restore can cost a list built up over a long time. Before the defaults go in, please keep the user's present file as FileType.bak in the same folder, byte for byte, so that it can be renamed back. Restoring again while the groups are still the defaults must not overwrite that copy. If the copy cannot be made, the restore should go ahead as it does today, and it should return the same list.

RestoreFileTypeDefaults does two things today: it calls WriteResourceToFile with kDefaultResource on the path of FileType.txt, then returns LoadGroupList for the folder. When that write succeeds, the previous content is replaced and no copy of it exists anywhere. The function is the last point where the user's groups can still be saved, because afterwards both the file and the reloaded list hold the defaults.

Take a FileType.txt whose section has Title1=Logs, Type1=*.log and TypeList=1. Under the present lines, a successful restore leaves the built-in text in the file and the Logs group is lost. With the change, the folder also holds FileType.bak with exactly the bytes that FileType.txt had before. The returned list is the same in both cases, because the reload still reads FileType.txt.

The copy should be of the raw bytes, not of the parsed rows. I could load the groups and write them out as rows again, but that would drop whatever parsing ignores, such as comments, a group whose number lies beyond TypeList, or all groups when TypeList itself is damaged. A damaged TypeList makes the list look empty, which is a likely reason for somebody to restore the defaults, so the hand-written text matters most in that case. Raw bytes also keep the file's encoding, so renaming the copy back gives the same file.

Copying on every restore would defeat the purpose. If a user restores twice, the second call finds the defaults in FileType.txt and would put them over the only copy of the real groups. So I compare the groups in the file with the built-in ones and leave FileType.bak alone when they are equal. In the Logs example, the second restore finds equal groups and the copy still contains *.log. The comparison covers groups only, so a file that differs from the defaults merely in a comment gets no copy, which I accept.

For that comparison I need the built-in groups even when FileType.txt exists. ReadGroups currently reads the section itself and then interprets it, and ReadIniSectionOrDefault turns to the resource only for a missing file. Moving the interpretation into GroupsOf, which takes an IniSection, lets the same rules for TypeList and for gaps apply to ReadIniSectionOfText over ResourceText. ReadGroups becomes a single call to GroupsOf, so both loads keep their results.

A missing FileType.txt needs no separate test. I read it with MissingFile::ReadDefault, which writes nothing and yields the built-in groups, so the two lists are equal and no copy is made. A read-only FileType.txt is skipped explicitly: the safe-write functions never replace a read-only file, so its groups are not at risk, and an older copy should not be overwritten on its account. An empty file is skipped as well, since it holds nothing to keep.

For writing the copy I prefer ReplaceWithBytes to std::filesystem::copy_file. A direct copy that fails halfway, for example on a full disk, could ruin an earlier FileType.bak. ReplaceWithBytes completes the new content beside the target first, so a failure leaves the earlier copy whole. It needs the content in memory, so FileBytes asks for the size, reads that many bytes in binary mode, and returns none if the file cannot be opened or the read falls short. Its stream closes when FileBytes returns, before FileType.txt is replaced.

I considered refusing the restore when the copy fails. The function returns only a FileTypeGroupList, so it could not say why nothing happened, and the user would see the old groups remain without explanation. The existing comment already treats the write as best effort, and I treat the copy in the same way: its error code is ignored and the restore continues. That keeps the function usable wherever it works today.

There is one copy, and it holds the file as it was before the latest restore that met groups other than the defaults. If the user edits the restored defaults and restores once more, the edited file takes the place of the earlier copy. Keeping numbered copies would avoid that, but it would fill the program folder with files for little gain. The file comment at the top should mention FileType.bak, since somebody who finds it in the folder will look for its origin here.

A test should restore over a file with a custom group and check that FileType.bak has the old bytes and the list has the defaults. It should then restore again and check that the bytes are unchanged. Two more cases are useful: a folder without FileType.txt, where no copy may appear, and a FileType.bak that is read-only, where the restore must still put the defaults in place. Any existing test that counts the files in the folder after a restore still has to be checked, though I expect the tests to look mainly at the list.

@@ -3,10 +3,16 @@
  * from the built-in FILEFILTERS resource when asked, and writes them back. ReadGroups feeds both
  * the main window's table, which gets a leading all-files entry, and the editor's row list.
  * Writing numbers the groups by row position and replaces the whole file through ReplaceWithLines.
+ * Restoring the defaults first keeps a file whose groups differ from them as FileType.bak, so that
+ * the user can rename it back.
  */
 #include "settings/FileTypes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "settings/IniFile.h"
 #include "settings/IniValues.h"
@@ -18,11 +24,13 @@
 
 constexpr wchar_t kDefaultResource[] = L"FILEFILTERS";
 
+// The user's file as it was before the defaults replaced it, in the same folder.
+constexpr wchar_t kBackupName[] = L"FileType.bak";
+
 // "TypeList" counts the groups, but a count beyond the last group in the file adds
 // nothing: gaps inside the numbering still give empty groups.
-std::vector<FileTypeRow> ReadGroups(const std::wstring& path, MissingFile missing)
+std::vector<FileTypeRow> GroupsOf(const IniSection& section)
 {
-    IniSection section = ReadIniSectionOrDefault(kSection, path, kDefaultResource, missing);
     // TypeList "3abc" counts 3 and "2.5" rounds to 2; a text not starting with a number reads as
     // 0, so there are no groups.
     auto declared = RoundToInt32(LeadingNumber(section.Value(L"TypeList")));
@@ -48,6 +56,40 @@
     // rows, the first one empty.
     groups.resize(count);
     return groups;
+}
+
+std::vector<FileTypeRow> ReadGroups(const std::wstring& path, MissingFile missing)
+{
+    return GroupsOf(ReadIniSectionOrDefault(kSection, path, kDefaultResource, missing));
+}
+
+// The file's content as it is on disk; none when it cannot be read in full.
+std::optional<std::string> FileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Copies FileType.txt to the backup unless restoring the defaults would lose no groups.
+void BackUpGroups(std::wstring_view programFolder)
+{
+    std::wstring path = FileTypeListPath(programFolder);
+    // A read-only file is never replaced, so its groups are not at risk.
+    if (IsReadOnlyFile(path)) return;
+    // Restoring twice must not put the defaults over the user's groups in the backup. A missing
+    // file reads as the default here and so ends here too.
+    auto defaults = GroupsOf(ReadIniSectionOfText(kSection, ResourceText(kDefaultResource)));
+    if (ReadGroups(path, MissingFile::ReadDefault) == defaults) return;
+    // The bytes rather than the groups: comments and groups that TypeList misses are kept as well.
+    auto bytes = FileBytes(path);
+    if (!bytes || bytes->empty()) return;
+    ReplaceWithBytes(FileInFolder(programFolder, kBackupName), bytes->data(),
+                     static_cast<unsigned long>(bytes->size()));
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
 
 FileTypeGroupList RestoreFileTypeDefaults(std::wstring_view programFolder)
 {
+    // A backup that cannot be written does not stop the restore the user asked for.
+    BackUpGroups(programFolder);
     // Whether or not this write succeeds, the reload reads whatever file is there, creating it
     // from the default if it is still missing.
     WriteResourceToFile(kDefaultResource, FileTypeListPath(programFolder));
